The code that claims a numbered work home repeats itself. Every failure return in the claiming loop spells out the same placeholder number and descriptor, the retry after an interrupted system call is written out twice, and making directories carries the same directory check at its start and at its end. This hides the one decision that matters, which is whether a number is taken, free or broken. Please simplify it so that each of these rules is stated once. Callers must notice no difference: the same home is claimed, with the same errors and reported directories.

The heart of this code is the loop in WorkHome::claim, which tries the numbers from 1 upward and has three possible outcomes for each: the number is held by another running program, it is ours, or something is broken and the claim has to report it. At present those outcomes are buried in mechanics. Six returns build a WorkHome with number 0 and descriptor -1, two do/while loops retry on EINTR, and the branch after flock juggles two saved errno values before it decides whether to go on.

makeDirs has a smaller case of the same thing. It calls stat on the directory at the start and again after mkdir, and both times it turns the mode into 0 or ENOTDIR with the same expression. The second check is needed, because mkdir reports EEXIST when something already has the name, and that something may be a file. The check itself does not need to be written twice, though.

I start with that check. A helper, directoryError, gives 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno from stat. The end of makeDirs can then simply return it, since its present two lines do exactly that. The start needs more care: there a failing stat does not end the function, it means that the parents and the directory still have to be made.

The subtle point is that ENOTDIR now has two sources. stat can succeed and find a file, or stat can itself fail with ENOTDIR because a part of the path above is a file. The present code returns at once only in the first case. I want to return at once in both, so I have to be sure that the second case ends in ENOTDIR today as well.

Suppose /tmp/f is a regular file and makeDirs gets "/tmp/f/sub". Today the first stat fails with ENOTDIR, so the function cuts the path at the last slash and calls itself with "/tmp/f". There stat succeeds, the mode is not a directory, and ENOTDIR comes back through both levels. With the helper, directoryError("/tmp/f/sub") is ENOTDIR and makeDirs returns it immediately. The result is the same with one call fewer, and nothing is created either way. For a missing directory the helper gives ENOENT, which is neither 0 nor ENOTDIR, so the recursion and mkdir run as before. This equivalence is not obvious to a reader, so it deserves a comment.

For the retries I use a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The flock loop tests for a nonzero result today and the open loop for a negative one, but flock returns only 0 or -1, so one test serves both. A template with lambdas fits better than a macro, and it needs no std::function and therefore no new header. Nothing runs between the system call and the test of errno, so the value stays intact for the caller too.

The locking branch is the part most worth naming. lockOrClose takes an open descriptor and returns 0 when the lock is held; otherwise it closes the descriptor and returns the reason. Its precedence has to match today's. An flock error other than EWOULDBLOCK wins over anything close says. If the lock is merely taken by someone else, a failed close is reported instead. Only a taken lock with a clean close yields EWOULDBLOCK, and that is the value on which claim moves to the next number.

I considered putting open into the same helper, so that claim would make a single call for each number. I decide against it, because EWOULDBLOCK would then have to mean "another program holds it" even if it came from open, and the loop would skip a directory whose open failure ought to be reported. Keeping open in claim leaves the meaning of that errno unambiguous. close could blur it only by failing with EWOULDBLOCK itself, which is not among the errors documented for it.

The failure returns become a local lambda, failed, that takes the directory and the errno. It lives inside claim because the constructor it calls is private, and a lambda in a static member function has the same access as the function. A free helper would not have that access, and a private static member would mean touching the class declaration for the sake of one function. The final return, which passes the number, the descriptor and the result of writable(dir), stays as it is: a home that is locked but not writable still keeps its lock and its number.

Take a base where another program holds directory 1 and nobody holds 2. Today flock on 1 fails, e is EWOULDBLOCK, closed is 0, and the loop continues; on 2 flock gives 0 and a WorkHome with number 2 is returned. With the helper, lockOrClose gives EWOULDBLOCK for 1 and 0 for 2, so the same home results. If flock fails with ENOLCK instead, both versions close the descriptor and return number 0, descriptor -1 and error ENOLCK, with the numbered directory as dir().

The callers depend on these values. The program shows problem() when enter() fails, and the undo history throws a FileError with the errno from makeDirs, so which errno comes back and which directory goes with it are both visible to the user. Signatures, flags and the order of the checks therefore stay put, including the writability check on the base before any number is tried.

Since this is a pure refactor, the existing tests on claiming, entering and making directories should hold unchanged. If I pin down one thing more, it is makeDirs on a path beneath a regular file, expecting ENOTDIR, because that is the only input where the route through the code differs. The precedence between an flock error and a close error is hard to provoke without replacing system calls, so I rely on reading it closely.

@@ -20,21 +20,50 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// 0 when `dir` is a directory, ENOTDIR when it is something else, or the errno of looking.
+int directoryError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Repeats a system call for as long as signals interrupt it; gives its last result, with
+// errno as that call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int makeDirs(const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // ENOTDIR is final whether the file in the way is `dir` itself or a part of the path above
+  // it: making directories mends neither.
+  const int found = directoryError(dir);
+  if (found == 0 || found == ENOTDIR) return found;
   std::size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (int e = makeDirs(dir.substr(0, slash))) return e;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  if (::stat(dir.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return directoryError(dir);
 }
 
 namespace {
+
+// Locks the open directory `fd`: 0 once the lock is held. Otherwise `fd` is closed and the
+// errno given, which is EWOULDBLOCK when another running program holds the lock; a close that
+// fails then is given in its place.
+int lockOrClose(int fd) {
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  const int e = errno;
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  return e == EWOULDBLOCK && closed != 0 ? closed : e;
+}
 
 // Whether new files can be written in `dir`: 0 or the errno a working file would meet.
 int writable(const std::string& dir) {
@@ -62,31 +91,24 @@
 }
 
 WorkHome WorkHome::claim(const std::string& base) {
-  if (int e = makeDirs(base)) return WorkHome(base, 0, -1, e);
-  if (int e = writable(base)) return WorkHome(base, 0, -1, e);
+  // No number and no lock: only the directory at fault and the reason.
+  const auto failed = [](const std::string& dir, int e) { return WorkHome(dir, 0, -1, e); };
+  if (int e = makeDirs(base)) return failed(base, e);
+  if (int e = writable(base)) return failed(base, e);
   for (int n = 1;; ++n) {
     // The lock is held on the numbered directory itself: there is no lock file that could be
     // deleted from under a running program, letting a second one take the same number. flock
     // is dropped by the kernel when the process ends, however it ends.
     const std::string dir = base + "/" + std::to_string(n);
-    if (int e = makeDirs(dir)) return WorkHome(dir, 0, -1, e);
+    if (int e = makeDirs(dir)) return failed(dir, e);
     // O_NOFOLLOW: a link in the home's place would send the working files elsewhere.
-    int fd;
-    do {
-      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return WorkHome(dir, 0, -1, errno);
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int e = errno;
-      const int closed = ::close(fd) == 0 ? 0 : errno;
-      if (e != EWOULDBLOCK) return WorkHome(dir, 0, -1, e);
-      if (closed != 0) return WorkHome(dir, 0, -1, closed);
-      continue;  // another running program's home
-    }
+    const int fd = uninterrupted([&dir] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (fd < 0) return failed(dir, errno);
+    const int e = lockOrClose(fd);
+    if (e == EWOULDBLOCK) continue;  // another running program's home
+    if (e != 0) return failed(dir, e);
     return WorkHome(dir, n, fd, writable(dir));
   }
 }
